A mistake in an effect sound's recipe currently goes unnoticed. A sound can come out with no samples, silent, containing non-finite values, or shorter than its own fades. A chime note too high for the sample rate can simply vanish from its arpeggio. In each case a bad member is still returned as if it were fine.

EffectSounds should fail instead, with a message that says what is wrong and which member, such as Click.wav, it concerns. Whoever retunes a sound then learns of the mistake at build time. The sounds made today must keep their names, order and samples.

Finish takes whatever wave it is given, fades the edges, normalizes to the requested level and returns it. It never asks whether there is anything to fade or normalize. EffectSounds then puts the result straight into its list under the member name. A wrong number in a recipe therefore produces a wrong sound and no complaint, and somebody has to hear it in the game to find it.

Finish is the right place for the checks on a whole sound, because it has both the mixed wave and the fade lengths. The first check is that the two fades fit in the wave. Suppose the click were shortened to 0.01 seconds. At kRate, 22050 samples per second, that is about 220 samples, while a fade-in of 0.002 and a fade-out of 0.01 seconds need about 44 and 220. Today those lengths go to FadeEdges and the result is returned, whatever the overlap does to it. With the check, the failure gives both fade lengths and the length of the wave. An empty wave fails the same check, because any fade of at least one sample is longer than zero samples.

The second check is for values that are not finite. A glide starting at 0 Hz is a plausible way to get them, since an exponential glide probably divides by its start frequency. I test each sample with std::isfinite rather than relying on Peak, because a maximum built from comparisons can pass over NaN. This has to happen before Normalize, which would otherwise work with a meaningless peak. The silence check comes after FadeEdges, since what matters is whether something audible is left for Normalize to scale.

Those checks cannot find a single lost chime. Additive is documented as leaving out partials that would reach the top of the band, so a note that is high enough loses all four of Chime's partials. Note 140 is 80 semitones above C-5, roughly a hundred times its frequency, which is far beyond half of 22050 Hz. Today Chime(140, 0.5) probably returns half a second of zeros. Mixed with other notes it would leave a gap in the arpeggio, while the whole sound still has a healthy peak. So Chime has to test its own result, and it can name the note: "chime note 140 makes no sound". I compare the peak with zero instead of calculating the band limit again, because that rule belongs to Additive and a second copy could drift away from it.

A message about fades or silence is of little use without the member name, and Finish does not know it. I could pass the name through every recipe into Finish and Chime, but that would add a parameter to functions that only describe sound. EffectSounds already pairs each name with its recipe, so it can keep names and functions in a table, call them one by one, and put the name in front of the text of any std::invalid_argument. A silent drop then reads "Drop.wav: the sound is silent". The braced list of finished waves cannot do this, because an exception from one of its elements does not say which element was being made.

I use std::invalid_argument because WriteIt already documents that type for a module the format cannot hold, and I keep the type when adding the name. I catch only that type, so a failed allocation, for example, passes through unchanged instead of being presented as a recipe mistake.

Callers get the same eight names in the same order, and a valid wave goes through the same FadeEdges and Normalize calls with the same arguments, so its samples do not change. What is new for them is that EffectSounds can throw. The loop in sound_set.cpp goes over the returned list, so a failure there stops the set before any effect sound is used. Whether the tool prints the text of the exception still has to be checked.

The recipes are internal, so a test can reach the checks only through EffectSounds. It should pin down that the call does not throw, that the eight names come back in order, and that each wave is non-empty and finite with a peak above zero. The failure messages can be checked by hand, by temporarily putting a bad value in a recipe.

@@ -1,6 +1,8 @@
 #include "effect_sounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "compose.h"
 
@@ -11,17 +13,33 @@
 // Every effect sound peaks at the same moderate level, well below full scale.
 constexpr float kLevel = 0.5f;
 
+// Fades a mixed sound and sets its level. Throws std::invalid_argument on a wave that is
+// shorter than its fades, holds a non-finite sample or is silent.
 Wave Finish(Wave w, double in, double out, float level = kLevel) {
+    if (Samples(in) + Samples(out) > w.size()) {
+        throw std::invalid_argument("fades of " + std::to_string(Samples(in)) + " and " +
+                                    std::to_string(Samples(out)) + " samples do not fit in " +
+                                    std::to_string(w.size()) + " samples");
+    }
+    for (float s : w) {
+        if (!std::isfinite(s)) throw std::invalid_argument("a sample is not a finite number");
+    }
     FadeEdges(w, in, out);
+    if (Peak(w) <= 0.0f) throw std::invalid_argument("the sound is silent");
     Normalize(w, level);
     return w;
 }
 
 // A short glass-like chime at a module note.
 Wave Chime(int note, double seconds) {
-    return Additive(NoteFrequency(note), seconds,
-                    {{1.0, 1.0, 5.0}, {2.0, 0.35, 8.0}, {3.0, 0.12, 12.0}, {4.2, 0.05, 18.0}},
-                    0.003);
+    Wave w = Additive(NoteFrequency(note), seconds,
+                      {{1.0, 1.0, 5.0}, {2.0, 0.35, 8.0}, {3.0, 0.12, 12.0}, {4.2, 0.05, 18.0}},
+                      0.003);
+    // A note above the band loses every partial; in an arpeggio nobody would miss it.
+    if (Peak(w) <= 0.0f) {
+        throw std::invalid_argument("chime note " + std::to_string(note) + " makes no sound");
+    }
+    return w;
 }
 
 // Notes struck one after another, each ringing on.
@@ -93,14 +111,27 @@
 }  // namespace
 
 std::vector<NamedWave> EffectSounds() {
-    return {{"Click.wav", ClickSound()},
-            {"Take.wav", TakeSound()},
-            {"Put.wav", PutSound()},
-            {"Turn.wav", TurnSound()},
-            {"Drop.wav", DropSound()},
-            {"Bonus.wav", BonusSound()},
-            {"BonusFirst.wav", BonusFirstSound()},
-            {"LevelDone.wav", LevelDoneSound()}};
+    struct Effect {
+        const char* name;
+        Wave (*make)();
+    };
+    const Effect effects[] = {{"Click.wav", ClickSound},
+                              {"Take.wav", TakeSound},
+                              {"Put.wav", PutSound},
+                              {"Turn.wav", TurnSound},
+                              {"Drop.wav", DropSound},
+                              {"Bonus.wav", BonusSound},
+                              {"BonusFirst.wav", BonusFirstSound},
+                              {"LevelDone.wav", LevelDoneSound}};
+    std::vector<NamedWave> sounds;
+    for (const Effect& effect : effects) {
+        try {
+            sounds.push_back({effect.name, effect.make()});
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(effect.name) + ": " + e.what());
+        }
+    }
+    return sounds;
 }
 
 }  // namespace sound_gen
